When a program is killed or the machine goes down while ReplaceFile is writing, the hidden temporary file stays in the target's folder. Nothing ever removes it, because the next write picks a fresh name and ignores what is there. These leftovers pile up in users' data folders, and each can be as large as the file being saved.

A later write to the same file should clear away old leftovers of earlier writes to it. Temporaries that another running writer may still be using, and files that merely look similar, must stay. Trouble during the clean-up must not make the save fail.

ReplaceFile never writes into the target itself. It writes a temporary file beside it and renames that over the target, so a reader sees either the old or the new content. The price is a short period in which a second file exists in the folder. If the process is killed in that period, or the machine loses power, no code runs to remove the temporary, and it stays.

The next write does not help. TemporaryName builds its name from the process id, a counter and a random number, precisely so that no two writers collide. A later writer therefore never meets the old name again, neither to reuse it nor to delete it. The name starts with a dot, so a user is unlikely to notice the files accumulating. The ini file, the iteration table, the result log and the plot picture are all saved through this function, so any of their folders can collect them.

The natural moment to tidy up is the next write to the same target. At that point the folder is known, the program is about to change it anyway, and the target's name tells me which temporaries belong to it. A sweep at program start would need a list of every folder ever written to, and plot pictures go wherever the user chooses. Handling signals is no answer either, since neither SIGKILL nor a power failure can be caught.

The first question is which files count as ours. I want the recogniser to rest on the same pieces as the generator, so the leading part moves into TemporaryPrefix and the ending into kTemporarySuffix, and TemporaryName uses both. IsTemporaryName then requires that prefix, that suffix, and between them exactly three runs of digits separated by single hyphens. The pid, the counter and the random number are all printed with std::to_string from non-negative values, so each generated name passes.

Take the target notes.ini and a two-day-old leftover called .notes.ini.4711-0-52.tmp. Today a write creates another temporary under a different name, renames it, and leaves the old one where it is. With the sweep, the prefix is ".notes.ini.", which is 11 characters, and the suffix is 4, so the 24-character name leaves "4711-0-52" in the middle. That is three numbers ending in a digit, so the name is accepted. Its age of 172800 seconds is above the limit of 86400, and the file is unlinked.

The near misses matter just as much. For the same target, .notes.ini.bak.tmp leaves "bak", and the first letter is neither a digit nor a hyphen, so the file is kept. For a target called plain notes, the leftover of notes.ini leaves "ini.4711-0-52" after the prefix ".notes." and is refused at the "i". One target's write therefore does not take the temporaries of a neighbour whose name merely begins the same way. A hidden file that a user names with a date in the same place, such as .notes.ini.2024-11-25.tmp, would match. I accept that, because the name would need the leading dot, the full target name and the .tmp ending as well.

The second question is whether a matching file is still in use. The name contains a pid, and asking whether that process exists is tempting. A pid only has meaning on one machine, though, and a folder may be shared between machines or containers. A live writer elsewhere would look dead, and a reused pid would keep a leftover alive. Age is the sturdier test: a write takes moments, so a temporary whose modification time is a day old has almost certainly lost its writer. A day also leaves room for a file server whose clock differs from ours by some hours.

The age test can still be wrong in rare cases, for example when the clock jumps forward during another program's write. The outcome is then harmless to the data. That writer's rename finds no temporary, fails, and goes through the existing fail(errno) call, so it raises an error while the target keeps its old content. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

The sweep goes directly after the check that the target is a regular file and before the new temporary is created. Being after the check means that a refused target causes no deletions. Being before the creation has two advantages. Space held by old leftovers is released before the new content needs it, which helps on a nearly full disk. And if building the prefix string runs out of memory, there is no temporary of our own yet that could be left behind.

The folder to sweep has to come from the resolved target and not from the path the caller passes. When the path is a symbolic link, the temporaries sit beside the file it names. The last step of ReplaceFile already derives its folder from target.parent_path(), using "." when that is empty, so I take the same expression and move it up. One open folder then serves both the sweep and the final flush, and the flush covers the removals as well as the rename.

I wrap the directory stream in a small Folder class, in the same spirit as the existing Fd. std::filesystem::directory_iterator would also list the entries, but it exposes no descriptor, so the flush would need a second open of the same folder. With opendir, dirfd gives the descriptor for fsync and also for fstatat and unlinkat, which then work on the very folder that is being listed. The cost is that the folder stays open during the write, which is one more descriptor for a short time.

The clean-up must never turn a good save into a failed one. If the folder cannot be opened, stream_ is null and both RemoveLeftovers and Flush do nothing, just as the present code skips the fsync when its open fails. An entry that disappears between readdir and fstatat is skipped, and the result of unlinkat is ignored. I pass AT_SYMLINK_NOFOLLOW and require S_ISREG, so a link or a folder that happens to carry a matching name is left alone.

Each write now reads through its folder once. Almost every entry is dismissed by a comparison of its name, and only matching names cost an fstatat. Since each write already waits for the disk when it flushes, I do not expect the listing to matter except in enormous folders. I therefore see no reason to remember which folders have been swept, which would add shared state for little gain.

A test should place several files beside a target and set their modification times with std::filesystem::last_write_time. After one ReplaceFile call, a matching file two days old should be gone, while a matching one an hour old should remain, because 3600 seconds is under the limit. An old .notes.ini.bak.tmp and an old leftover of another target should remain too. A further case should write through a symbolic link into another folder and check that the sweep happens beside the real file. In every case the target should hold the new bytes.

@@ -1,5 +1,6 @@
 #include "shell/store/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -38,6 +40,14 @@
 
 // The kernel's own bound on the links of one path.
 constexpr int kMaxSymbolicLinks = 40;
+
+// What every temporary name ends with.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary file not written to for this many seconds is a leftover: a
+// write takes moments, so its writer was killed before the rename. A whole
+// day also allows for a file server whose clock differs from ours.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // The path a write must replace: a symbolic link is followed, link by link,
 // to the file it names, which need not exist yet (a dangling link gets its
@@ -54,12 +64,42 @@
   }
 }
 
-// A name in `folder` that no other writer picks: ".<name>.<pid>-<n>-<random>".
+// What the names of all temporary files of `target` start with.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// Whether `name` is one that TemporaryName makes for the target with this
+// prefix: three numbers joined by hyphens between the prefix and the suffix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  const std::string_view suffix = kTemporarySuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  int numbers = 1;
+  bool after_digit = false;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+      continue;
+    }
+    if (c != '-' || !after_digit) return false;
+    ++numbers;
+    after_digit = false;
+  }
+  return after_digit && numbers == 3;
+}
+
+// A name in the target's folder that no other writer picks:
+// ".<name>.<pid>-<n>-<random>.tmp". IsTemporaryName must recognise it.
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
-  const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter++) + "-" + std::to_string(random() % 1000000u) + ".tmp";
+  const std::string name = TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter++) + "-" + std::to_string(random() % 1000000u) +
+                           kTemporarySuffix;
   return target.parent_path() / name;
 }
 
@@ -74,6 +114,42 @@
   }
   return 0;
 }
+
+// The folder a file is replaced in. All it does is best effort: a folder that
+// cannot be opened is neither cleaned nor flushed, and no error is reported.
+class Folder {
+ public:
+  explicit Folder(const std::filesystem::path& path) : stream_(::opendir(path.c_str())) {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+
+  // Removes the temporary files with this prefix whose writers were killed.
+  // Should one still be alive after all, its rename fails and its target
+  // keeps the old content.
+  void RemoveLeftovers(const std::string& prefix) const {
+    if (stream_ == nullptr) return;
+    const int folder = ::dirfd(stream_);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream_)) {
+      if (!IsTemporaryName(entry->d_name, prefix)) continue;
+      struct stat info {};
+      if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverSeconds) continue;
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+
+  // Makes the renames and removals in the folder survive a crash.
+  void Flush() const {
+    if (stream_ != nullptr) ::fsync(::dirfd(stream_));
+  }
+
+ private:
+  DIR* stream_;
+};
 
 }  // namespace
 
@@ -129,6 +205,10 @@
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) throw EFileWriteError(path, "Not a regular file");
+
+  // Before our own temporary file exists, so that the space is free for it.
+  const Folder folder(target.parent_path().empty() ? "." : target.parent_path());
+  folder.RemoveLeftovers(TemporaryPrefix(target));
 
   std::filesystem::path temporary;
   int fd = -1;
@@ -158,9 +238,7 @@
   // 3.
   if (::rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
   // 4. Best effort: the content is already safe in the temporary's blocks.
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  folder.Flush();
 }
 
 }  // namespace veltrane::store
